The convert dialog can lose track of its own state once the user presses Escape. A status that arrives after the stop request replaces "Stopping after the current file...", while the hint below still offers a second Escape. Escape after "Convert Finished." brings the stopping text and hint back. "Stopping..." leaves the ended file's page count standing.

The status, hint and page count should always agree. A stopping or finished status must not give way to an earlier one, and a held-back text must not be signalled. The page count should go once the file is being ended at once. Escape must keep stopping the run as it does now.

The dialog has three pieces of text that together tell the user where the run stands: the status, the page progress and the stop hint. Today `showStatus` takes any text that differs from the current one, puts it on the line and emits `statusShown`. It knows nothing about what the old text meant. The hint is set separately by whoever remembers to do it, so the two can drift apart.

The first way they drift is a late status. Escape calls `run_->stop()`, shows `kStoppingStatus` and sets the hint to `kStopAtOnceHint`. The file in progress carries on, and its status comes from a child process through a socket. A "Converting ..." text that was on its way, or a second status for the same file, can therefore probably reach `showStatus` after the stop.

Take "Converting report.pdf, please wait a moment..." arriving just after the first Escape. Under the present lines it differs from "Stopping after the current file...", so it replaces it. The user then reads that the file is being converted, with "Press Esc again to stop at once" underneath. The status line's confirmation that the first Escape was accepted is gone.

The second way is Escape after the run has finished. `finish` shows `kConvertFinished`, clears the progress and the hint, and stops the busy indicator, but the dialog stays up until the run itself reports its end. An Escape in that interval passes the `ended_ || !run_` guard, and `isStopping()` is presumably still false. So "Convert Finished." turns into "Stopping after the current file..." and the hint comes back, beside an indicator that has already stopped.

The third is the page count. The second Escape shows "Stopping..." and clears the hint, but nothing touches the progress line. If it read "Rendering page 12 of 250", it goes on saying so for a file that is being killed. The run can show a message box about such a file, so that stale count may stay readable for as long as the box is open.

All three have one cause: the dialog moves through stages that only go forward, and no code states that order. I want to state it once, as `RunStage` with `Converting`, `Stopping`, `StoppingAtOnce` and `Finished`. `showStatus` then refuses a text whose stage is earlier than the one on the line. Two texts of the same stage still replace each other, so the status of one file gives way to that of the next as before.

The stage can be read from the status text itself. The two stopping texts and the finished text are fixed constants, and any other text, including the empty one at the start, counts as `Converting`. The obvious alternative is a stage member in the class, but it would be a second record of what the line already shows, and it would need the class declaration to change. Since the line can no longer go backwards, its text is a reliable source.

I also considered testing `run_->isStopping()` in `showStatus`. That covers only the late status: it says nothing about a finished run, and it cannot tell a stop after the current file from one at once. It would also hold texts back if the run sets its stopping flag for a reason of its own, when the dialog has shown no stopping text at all.

With a stage at hand, the hint follows from it. `StopHintAt` gives `kStopHint` while converting, `kStopAtOnceHint` while stopping, and nothing for the last two stages. `showStatus` sets the hint only when the stage changes, so an ordinary status following another leaves the hint alone. The constructor takes its first hint from the same function, and `finish` and `reject` no longer set it by hand. The hint is in place before `statusShown` is emitted, so a listener sees a matching pair.

The page count gets the same treatment. `CountsPages` is true for `Converting` and `Stopping`, because a run stopped after the current file still has pages to count. In the two later stages `showPageProgress` works out an empty text whatever figures it is given, and `showStatus` calls it once on entering them. That call comes after `statusShown`, which keeps the order of signals `finish` has today: first the status, then the cleared progress. At the second Escape, `pageProgressShown` now also reports the cleared line if it held a count.

Escape itself must keep its effect on the run. After "Convert Finished." I could simply return from `reject`, but a child that hangs between its last message and its exit would then leave the user without a way out. So the first Escape still calls `stop()` and the second still calls `endAtOnce()`, and only the texts are held back. With the finished status up, a first Escape leaves "Convert Finished." and the empty hint as they are.

One more detail in `reject` needs care. The stopping text is shown after `run_->stop()` returns. If `stop()` finds nothing in progress and the run reports its end from inside that call, the dialog would be given a stopping text after it has closed. Checking `ended_` again after `stop()` avoids this. I do not want to show the text before calling `stop()` instead: a listener that answers `statusShown` with another Escape would then find `isStopping()` still false, and that second Escape would not end the file.

For the late status, the new lines give this: the line holds "Stopping after the current file...", whose stage is `Stopping`, and "Converting report.pdf, please wait a moment..." is `Converting`, which is earlier. `showStatus` returns, no signal is emitted, and the hint still fits. If "Convert Finished." arrives instead, its stage is later, so it is shown, and both the hint and the count are cleared.

A test should drive these orders on the dialog. After one Escape, a converting status must leave `statusText()` at `kStoppingStatus` and emit nothing. After a second Escape, `pageProgressText()` must be empty and stay empty when further figures arrive. After `finish()` with the run still open, Escape must leave `kConvertFinished` and an empty hint. A plain run from one converting status to the next should also be pinned, so that the ordering does not hold back ordinary texts.

@@ -27,6 +27,42 @@
 constexpr QRect kProgressUnits{7, 32, 187, 10};
 constexpr QRect kHintUnits{7, 42, 187, 9};
 constexpr QRect kIndicatorUnits{7, 55, 187, 14};
+
+// How far the run has come, in the order the stages follow one another. The status line tells
+// the stage by its text, and the stop hint and the page progress go by it, so that the three
+// always agree.
+enum class RunStage {
+    Converting,      // any status of the run's files, and none at the start
+    Stopping,        // the file in progress runs to its end, no further one starts
+    StoppingAtOnce,  // the file in progress is ended too
+    Finished,        // the run has nothing more to show
+};
+
+RunStage StageOfStatus(const QString& status) {
+    if (status == QString::fromLatin1(kConvertFinished)) return RunStage::Finished;
+    if (status == QString::fromLatin1(kStoppingAtOnceStatus)) return RunStage::StoppingAtOnce;
+    if (status == QString::fromLatin1(kStoppingStatus)) return RunStage::Stopping;
+    return RunStage::Converting;
+}
+
+// What the next Escape does; empty when there is nothing more to ask for.
+QString StopHintAt(RunStage stage) {
+    switch (stage) {
+        case RunStage::Converting:
+            return QString::fromLatin1(kStopHint);
+        case RunStage::Stopping:
+            return QString::fromLatin1(kStopAtOnceHint);
+        case RunStage::StoppingAtOnce:
+        case RunStage::Finished:
+            break;
+    }
+    return {};
+}
+
+// Whether a file is still being converted, with pages to count.
+bool CountsPages(RunStage stage) {
+    return stage == RunStage::Converting || stage == RunStage::Stopping;
+}
 
 QString PageProgressText(ConversionStage stage, int done, int total) {
     if (total <= 0) return {};
@@ -80,7 +116,7 @@
     QPalette dim = stopHint_->palette();
     dim.setColor(QPalette::WindowText, dim.color(QPalette::Disabled, QPalette::WindowText));
     stopHint_->setPalette(dim);
-    stopHint_->setText(QString::fromLatin1(kStopHint));
+    stopHint_->setText(StopHintAt(RunStage::Converting));
     busy_->setGeometry(pixels(kIndicatorUnits));
     busy_->start();
 }
@@ -89,12 +125,21 @@
 
 void CDialogConvert::showStatus(const QString& text) {
     if (text == status_->text()) return;
+    // A child's status may arrive after the run was asked to stop, and Escape may be pressed
+    // after the run has finished: neither takes the dialog back to an earlier stage.
+    const RunStage shown = StageOfStatus(status_->text());
+    const RunStage next = StageOfStatus(text);
+    if (next < shown) return;
     status_->setText(text);
+    if (next != shown) stopHint_->setText(StopHintAt(next));
     emit statusShown(text);
+    if (!CountsPages(next)) showPageProgress(ConversionStage::Rendering, 0, 0);
 }
 
 void CDialogConvert::showPageProgress(ConversionStage stage, int done, int total) {
-    const QString text = PageProgressText(stage, done, total);
+    // Figures that arrive once the file is ended at once, or the run finished, are not shown.
+    const bool counting = CountsPages(StageOfStatus(status_->text()));
+    const QString text = counting ? PageProgressText(stage, done, total) : QString();
     if (text == pageProgress_->text()) return;
     pageProgress_->setText(text);
     emit pageProgressShown(text);
@@ -105,9 +150,8 @@
 }
 
 void CDialogConvert::finish() {
+    // The stop hint and the page progress are cleared with it.
     showStatus(QString::fromLatin1(kConvertFinished));
-    showPageProgress(ConversionStage::Rendering, 0, 0);
-    stopHint_->setText({});
     busy_->stop();
 }
 
@@ -167,11 +211,11 @@
     if (ended_ || !run_) return;
     if (!run_->isStopping()) {
         run_->stop();
-        showStatus(QString::fromLatin1(kStoppingStatus));
-        stopHint_->setText(QString::fromLatin1(kStopAtOnceHint));
+        // A run with no file in progress may have ended inside stop(), closing the dialog.
+        if (!ended_) showStatus(QString::fromLatin1(kStoppingStatus));
     } else {
+        // Shown first: ending the file may end the run and close the dialog.
         showStatus(QString::fromLatin1(kStoppingAtOnceStatus));
-        stopHint_->setText({});
         run_->endAtOnce();
     }
 }
